Sharpen the structure tests around the equalities of the last period's gamma's. `structure_map` takes a `LastPeriod` choice, but the tests only ever expand with the default, so `None`, `Gamma2` and `Both` go unchecked. The one-group cases also look at free-parameter counts and a few chosen parameters, which a wrong equality elsewhere could slip past. We want each choice pinned down on three and five periods and for two groups, the four-period boundary covered, the five-period examples compared as whole maps, and the tie, fix and comparison behaviour of `ParameterMap` tested directly. No existing check should be weakened.

Every test in this file that needs a map goes through the `expand` helper, which parses the words, checks them against the design and then calls `structure_map(s, d, notes)`. That call leaves out the fourth argument, so it always means `LastPeriod::Needed`. The header declares three more choices, `None`, `Gamma2` and `Both`, and says that they apply whatever the survival is. As the helper stands, no test that uses it can ask for any of them.

The second weakness is how the one-group results are checked. The table test compares `map.estimated()` and `notes.size()`, and the five-period test looks at selected parameters such as `d.gamma2(5)` or `d.theta(5)`. A count cannot tell which two parameters have been made equal, and a selected parameter says nothing about its neighbours. The groups section already has a better tool: `render` writes a map as one word per parameter, but it is defined too late for the one-group tests to use.

I therefore give `expand` a trailing `last` parameter that defaults to `LastPeriod::Needed`. The existing calls keep their meaning and their text, and a new test can name a choice. Calling `structure_map` directly from the new tests would also work, but each would then have to repeat the parse and check steps that `expand` exists to hide.

`render` moves up beside `expand` and gains an overload for a range of parameters. The whole-map form keeps producing the same words, so the expectations in the groups section remain valid. On top of it I want two small helpers: `gammas`, for one group's gamma'' and gamma' parameters, and `besides_gammas`, for everything else in every group. `RobustLayout` numbers gamma'(3) directly after the last gamma'', so a single range covers both kinds, and theta starts right after it.

The existing table can check `None` without any new columns. Each note names one equality, and each of these equalities removes one free parameter. The count under `None` must then be the row's free count plus its note count, with no notes at all. Take PHI(T) GAMMA(MARKOV,T) with the base parts on five periods. The present lines check 10 free parameters and 2 notes. The new lines also require 12 free parameters under `None`, which are four phi's, one p, four gamma'' and three gamma'.

The main new test lists the expected gamma words by choice. On five periods the gamma'' parameters are S(20) to S(23) and the gamma' parameters are S(24) to S(26). For GAMMA(MARKOV,T), `None` must give "20 21 22 23 24 25 26", `Gamma2` must give "20 21 22 =22 24 25 26" and `Both` must give "20 21 22 =22 24 25 =25". `Gamma2` and `Both` differ only in the last word, which a loosely chosen spot check could easily miss.

Random emigration needs rows of its own, because gamma' there is equal to gamma'' of the same period. On five periods, tying gamma''(5) to gamma''(4) has to carry gamma'(5) with it, so the expected words are "20 21 22 =22 =21 =22 =22" under both `Gamma2` and `Both`. With constant gamma's the equality already holds, and every choice must leave the map as it is. I include those rows because tying two parameters that already share a root should change nothing.

Each row runs once with PHI(.) and once with PHI(T), since the header promises that an explicit choice does not depend on survival. The same loop compares `besides_gammas` with the map expanded under `None`. That catches an equality that lands on a phi or theta number by an indexing slip, which is a real risk when the open part of a block is counted back from its end.

`Needed` gets its own test, because it is the only choice that looks at survival. With PHI(T) it must give the same map as `Both`; with PHI(.) it must give the same map as `None` and write no notes. I run this on three, four and five periods. Three periods have no gamma' before the last one, so the Markov result is "16 =16 18". Four periods are the fewest where gamma' is tied too, which gives "16 17 =17 19 =19" on the design I add for this test. That boundary is not among the shared one-group designs, and I would rather keep the new design local than widen every row of the hand-counted table.

For two groups the ties must stay inside each group when the level has a group term, and must follow the first group's parameters when it does not. With GAMMA(MARKOV,G*T) under `Both`, group F reads "17 18 =18 20 =20" and group M reads "42 43 =43 45 =45". With the shared GAMMA(MARKOV,T), group M reads "=17 =18 =18 =20 =20" instead. The second case shows that tying S(19) to S(18) also moves the parameter of group M that was equal to S(19).

All of this rests on `ParameterMap::tie`, so I test it directly as well. On seven parameters, tying 5 to 4 and 6 to 7 and then tying 7 to 5 must merge two whole groups under 4, although neither argument of the last call is a root. Tying 2 to 6 must then move all of them under 2. A second map reaches the same grouping in another order and must compare equal, and fixing one more parameter must make the two maps differ.

In the five-period test, the present line reads `notes[0]` without checking how many notes there are. I replace it with a comparison against the full list of two notes, which keeps the old text check and adds the gamma' message. The wording of that message follows the pattern of the gamma'' one, as it also does in the two-group notes. The three structures in that test also get their whole maps written out, next to the selected checks that are there now.

I deliberately leave some things out. The header does not say plainly whether `Gamma2` and `Both` write notes, so I assert notes only for `Needed` and `None`. I also do not combine `Gamma2` or `Both` with GAMMA(NONE), where the gamma's are fixed, or ask for either on two periods, where there is no gamma'' before the last one. What should happen there probably needs a decision first, and a test should not invent it.

The comparisons between two maps use `operator==`, with the rendered maps in the failure message, because the test framework cannot print a `ParameterMap` usefully by itself. Elsewhere I compare rendered strings, so a failure shows which parameter moved. No new include is needed: `LastPeriod` comes with the structure header, and the rest uses what the tests already rely on.

@@ -20,13 +20,81 @@
   return words;
 }
 
-/// Parses, checks and expands `text` on design d; the message when refused.
-std::string expand(const std::string& text, const RobustLayout& d, ParameterMap& map, std::vector<std::string>& notes) {
+/// Parses, checks and expands `text` on design d, the last period's gamma's
+/// tied as `last` says; the message when refused.
+std::string expand(const std::string& text, const RobustLayout& d, ParameterMap& map, std::vector<std::string>& notes,
+                   LastPeriod last = LastPeriod::Needed) {
   Structure s;
   if (auto message = parse_structure(split(text), s, d.groups())) return *message;
   if (auto message = check_structure(s, d)) return *message;
-  map = structure_map(s, d, notes);
+  map = structure_map(s, d, notes, last);
   return {};
+}
+
+/// Parameters `from`..`to` of the map as one word each: its number when
+/// free, "=k" when equal to S(k), "#v" when fixed at v.
+std::string render(const ParameterMap& map, int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) {
+    const Setting& s = map[i];
+    if (!out.empty()) out += ' ';
+    if (s.kind == Setting::Kind::Free) {
+      out += std::to_string(i);
+    } else if (s.kind == Setting::Kind::Equal) {
+      out += '=';
+      out += std::to_string(s.root);
+    } else {
+      out += '#';
+      out += std::to_string(static_cast<int>(s.value));
+    }
+  }
+  return out;
+}
+
+/// The whole map, one word per parameter.
+std::string render(const ParameterMap& map) { return render(map, 1, map.npar()); }
+
+/// The gamma's of group g: gamma''(2..M), then gamma'(3..M).
+std::string gammas(const RobustLayout& d, const ParameterMap& map, int g = 1) {
+  return render(map, d.gamma2(2, g), d.gamma1(d.periods(), g));
+}
+
+/// Every group's parameters other than its gamma's.
+std::string besides_gammas(const RobustLayout& d, const ParameterMap& map) {
+  std::string out;
+  for (int g = 1; g <= d.groups(); ++g) {
+    out += render(map, d.p(1, 1, g), d.gamma2(2, g) - 1) + " | ";
+    out += render(map, d.theta(1, g), d.theta(d.periods(), g)) + " | ";
+  }
+  return out;
+}
+
+TEST(ParameterMap, TieJoinsWholeGroupsUnderTheLowestRoot) {
+  ParameterMap map(7);
+  EXPECT_EQ(render(map), "1 2 3 4 5 6 7");
+  EXPECT_EQ(map.estimated(), 7);
+  map.tie(5, 4);
+  map.tie(6, 7);
+  EXPECT_EQ(render(map), "1 2 3 4 =4 6 =6");
+  EXPECT_EQ(map.estimated(), 5);
+  map.tie(7, 5);  // neither is a root: 6 and its group join 4
+  EXPECT_EQ(render(map), "1 2 3 4 =4 =4 =4");
+  map.tie(2, 6);
+  EXPECT_EQ(render(map), "1 2 3 =2 =2 =2 =2");
+  map.fix(3, 1.0);
+  EXPECT_EQ(render(map), "1 2 #1 =2 =2 =2 =2");
+  EXPECT_EQ(map.estimated(), 2);
+
+  // The same grouping reached in another order is the same map.
+  ParameterMap other(7);
+  other.fix(3, 1.0);
+  other.tie(7, 6);
+  other.tie(6, 5);
+  other.tie(5, 4);
+  other.tie(4, 2);
+  EXPECT_TRUE(map == other) << render(other);
+  other.fix(1, 0.0);
+  EXPECT_FALSE(map == other) << render(other);
 }
 
 TEST(Structure, EveryPartAndLevelEstimatesTheParametersCountedByHand) {
@@ -37,7 +105,7 @@
   struct Row {
     std::string words;
     int free[3];
-    std::size_t notes[3];
+    std::size_t notes[3];  // equalities of the last period's gamma's
   };
   const std::string base = " P(.) C(P) THETA(1)";
   const std::vector<Row> rows = {
@@ -74,6 +142,12 @@
       ASSERT_EQ(message, "") << row.words << " on design " << k;
       EXPECT_EQ(map.estimated(), row.free[k]) << row.words << " on design " << k;
       EXPECT_EQ(notes.size(), row.notes[k]) << row.words << " on design " << k;
+      // Without the equalities, each one named in the notes is a parameter more.
+      ParameterMap apart(0);
+      std::vector<std::string> no_notes;
+      ASSERT_EQ(expand(row.words, d, apart, no_notes, LastPeriod::None), "") << row.words << " on design " << k;
+      EXPECT_EQ(apart.estimated(), row.free[k] + static_cast<int>(row.notes[k])) << row.words << " on design " << k;
+      EXPECT_TRUE(no_notes.empty()) << row.words << " on design " << k;
     }
   }
 }
@@ -92,7 +166,11 @@
   EXPECT_EQ(map[d.gamma1(4)].kind, Setting::Kind::Free);
   EXPECT_EQ(map[d.theta(2)].kind, Setting::Kind::Fixed);
   EXPECT_EQ(map[d.theta(2)].value, 1.0);
-  EXPECT_EQ(notes[0], "gamma''(5) = gamma''(4): the last period's availability is confounded with survival into it");
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "gamma''(5) = gamma''(4): the last period's availability is confounded with survival into it",
+                       "gamma'(5) = gamma'(4): the last period's availability is confounded with survival into it"}));
+  EXPECT_EQ(render(map),
+            "1 =1 =1 4 =4 6 =6 =4 9 10 =10 =4 13 =13 =4 16 17 18 19 20 21 22 =22 24 25 =25 #1 #1 #1 #1 #1");
 
   ASSERT_EQ(expand("C(T) P(T*O) GAMMA(RANDOM,.) PHI(.) THETA(.)", d, map, notes), "");
   EXPECT_EQ(map[d.c(1, 3)].root, d.c(1, 2));
@@ -101,12 +179,85 @@
   EXPECT_EQ(map[d.gamma1(4)].root, d.gamma2(2));  // gamma' = gamma'', one for all
   EXPECT_EQ(map[d.phi(4)].root, d.phi(1));
   EXPECT_EQ(map[d.theta(5)].root, d.theta(1));
+  EXPECT_EQ(render(map),
+            "1 2 3 4 =4 6 7 8 9 10 11 12 13 14 15 16 =16 =16 =16 20 =20 =20 =20 =20 =20 =20 27 =27 =27 =27 =27");
 
   ASSERT_EQ(expand("C(P) GAMMA(NONE)", d, map, notes), "");
   EXPECT_EQ(map[d.c(2, 2)].root, d.p(2, 2));
   EXPECT_EQ(map[d.gamma1(3)].kind, Setting::Kind::Fixed);
   EXPECT_EQ(map[d.gamma1(3)].value, 0.0);
   EXPECT_EQ(map[d.gamma2(2)].value, 0.0);
+  EXPECT_EQ(render(map),
+            "1 2 3 =2 =3 6 7 =7 9 10 11 =11 13 14 =14 16 17 18 19 #0 #0 #0 #0 #0 #0 #0 #1 #1 #1 #1 #1");
+}
+
+TEST(Structure, LastPeriodChoiceTiesTheGammasWhateverTheSurvival) {
+  // The gamma's on three periods (gamma'' in 16..17, gamma' in 18) and on
+  // five (gamma'' in 20..23, gamma' in 24..26).
+  struct Row {
+    std::string gamma;
+    LastPeriod last;
+    std::string tied[2];
+  };
+  const std::vector<Row> rows = {
+      {"GAMMA(MARKOV,T)", LastPeriod::None, {"16 17 18", "20 21 22 23 24 25 26"}},
+      {"GAMMA(MARKOV,T)", LastPeriod::Gamma2, {"16 =16 18", "20 21 22 =22 24 25 26"}},
+      {"GAMMA(MARKOV,T)", LastPeriod::Both, {"16 =16 18", "20 21 22 =22 24 25 =25"}},
+      // gamma' is gamma'' of its period, and follows it.
+      {"GAMMA(RANDOM,T)", LastPeriod::None, {"16 17 =17", "20 21 22 23 =21 =22 =23"}},
+      {"GAMMA(RANDOM,T)", LastPeriod::Gamma2, {"16 =16 =16", "20 21 22 =22 =21 =22 =22"}},
+      {"GAMMA(RANDOM,T)", LastPeriod::Both, {"16 =16 =16", "20 21 22 =22 =21 =22 =22"}},
+      // Constant gamma's are equal already.
+      {"GAMMA(MARKOV,.)", LastPeriod::None, {"16 =16 18", "20 =20 =20 =20 24 =24 =24"}},
+      {"GAMMA(MARKOV,.)", LastPeriod::Both, {"16 =16 18", "20 =20 =20 =20 24 =24 =24"}},
+      {"GAMMA(RANDOM,.)", LastPeriod::Both, {"16 =16 =16", "20 =20 =20 =20 =20 =20 =20"}},
+  };
+  for (std::size_t k = 1; k < kDesigns.size(); ++k) {
+    const RobustLayout d(kDesigns[k]);
+    for (const Row& row : rows) {
+      for (const char* phi : {"PHI(.)", "PHI(T)"}) {
+        const std::string words = std::string(phi) + " P(.) C(P) " + row.gamma;
+        ParameterMap map(0);
+        ParameterMap apart(0);
+        std::vector<std::string> notes;
+        ASSERT_EQ(expand(words, d, map, notes, row.last), "") << words;
+        ASSERT_EQ(expand(words, d, apart, notes, LastPeriod::None), "") << words;
+        EXPECT_EQ(gammas(d, map), row.tied[k - 1]) << words << " with choice " << static_cast<int>(row.last);
+        EXPECT_EQ(besides_gammas(d, map), besides_gammas(d, apart)) << words;
+      }
+    }
+  }
+}
+
+TEST(Structure, NeededTiesLikeBothWithSurvivalByIntervalAndLikeNoneWithout) {
+  // GAMMA(MARKOV,T) with PHI(T): three periods have no gamma' before the
+  // last one's, four are the fewest that do.
+  const std::vector<std::pair<std::vector<int>, std::string>> designs = {
+      {kDesigns[1], "16 =16 18"},
+      {std::vector<int>{2, 1, 3, 2}, "16 17 =17 19 =19"},
+      {kDesigns[2], "20 21 22 =22 24 25 =25"},
+  };
+  for (const auto& [occasions, tied] : designs) {
+    const RobustLayout d(occasions);
+    ParameterMap needed(0);
+    ParameterMap chosen(0);
+    std::vector<std::string> notes;
+    ASSERT_EQ(expand("PHI(T) GAMMA(MARKOV,T)", d, needed, notes), "");
+    EXPECT_EQ(gammas(d, needed), tied);
+    for (const char* level : {"GAMMA(MARKOV,T)", "GAMMA(RANDOM,T)", "GAMMA(MARKOV,.)", "GAMMA(RANDOM,.)"}) {
+      const std::string by_interval = std::string("PHI(T) ") + level;
+      ASSERT_EQ(expand(by_interval, d, needed, notes), "") << by_interval;
+      ASSERT_EQ(expand(by_interval, d, chosen, notes, LastPeriod::Both), "") << by_interval;
+      EXPECT_TRUE(needed == chosen) << by_interval << ": " << render(needed) << " against " << render(chosen);
+
+      const std::string constant = std::string("PHI(.) ") + level;
+      notes.clear();
+      ASSERT_EQ(expand(constant, d, needed, notes), "") << constant;
+      EXPECT_TRUE(notes.empty()) << constant;
+      ASSERT_EQ(expand(constant, d, chosen, notes, LastPeriod::None), "") << constant;
+      EXPECT_TRUE(needed == chosen) << constant << ": " << render(needed) << " against " << render(chosen);
+    }
+  }
 }
 
 TEST(Structure, RefusesUnknownPartsLevelsRepeatsAndWhatTheDesignLacks) {
@@ -166,26 +317,6 @@
 
 // --- groups ------------------------------------------------------------------
 
-/// The map as one word per parameter: its number when free, "=k" when equal
-/// to S(k), "#v" when fixed at v.
-std::string render(const ParameterMap& map) {
-  std::string out;
-  for (int i = 1; i <= map.npar(); ++i) {
-    const Setting& s = map[i];
-    if (!out.empty()) out += ' ';
-    if (s.kind == Setting::Kind::Free) {
-      out += std::to_string(i);
-    } else if (s.kind == Setting::Kind::Equal) {
-      out += '=';
-      out += std::to_string(s.root);
-    } else {
-      out += '#';
-      out += std::to_string(static_cast<int>(s.value));
-    }
-  }
-  return out;
-}
-
 /// Two groups of four periods of 2, 1, 3 and 2 occasions, NPAR 50: each
 /// block of 25 holds p(1,1) p(1,2) c(1,2) | p(2,1) | p(3,1..3) c(3,2..3) |
 /// p(4,1..2) c(4,2) in 1..12, an unused 13, then phi(1..3) in 14..16,
@@ -223,6 +354,39 @@
   EXPECT_EQ(render(map),
             "1 =1 =1 4 5 =5 =5 =5 =5 10 =10 =10 13 14 15 16 #0 #0 #0 #0 #0 #1 #1 #1 #1 "
             "=1 =1 =1 =4 =5 =5 =5 =5 =5 =10 =10 =10 38 39 40 41 #0 #0 #0 #0 #0 #1 #1 #1 #1");
+}
+
+TEST(StructureGroups, LastPeriodChoiceTiesWithinEachGroupOrTheSharedValues) {
+  const RobustLayout d = two_groups();
+  struct Row {
+    std::string gamma;
+    LastPeriod last;
+    std::string first;   // group F's gamma's
+    std::string second;  // group M's
+  };
+  const std::vector<Row> rows = {
+      {"GAMMA(MARKOV,G*T)", LastPeriod::None, "17 18 19 20 21", "42 43 44 45 46"},
+      {"GAMMA(MARKOV,G*T)", LastPeriod::Gamma2, "17 18 =18 20 21", "42 43 =43 45 46"},
+      {"GAMMA(MARKOV,G*T)", LastPeriod::Both, "17 18 =18 20 =20", "42 43 =43 45 =45"},
+      {"GAMMA(RANDOM,G*T)", LastPeriod::Gamma2, "17 18 =18 =18 =18", "42 43 =43 =43 =43"},
+      // Shared gamma's: group M's follow group F's through the tie.
+      {"GAMMA(MARKOV,T)", LastPeriod::None, "17 18 19 20 21", "=17 =18 =19 =20 =21"},
+      {"GAMMA(MARKOV,T)", LastPeriod::Both, "17 18 =18 20 =20", "=17 =18 =18 =20 =20"},
+      {"GAMMA(RANDOM,T)", LastPeriod::Gamma2, "17 18 =18 =18 =18", "=17 =18 =18 =18 =18"},
+  };
+  for (const Row& row : rows) {
+    for (const char* phi : {"PHI(G)", "PHI(G*T)"}) {
+      const std::string words = std::string(phi) + " P(G) C(P) " + row.gamma;
+      ParameterMap map(0);
+      ParameterMap apart(0);
+      std::vector<std::string> notes;
+      ASSERT_EQ(expand(words, d, map, notes, row.last), "") << words;
+      ASSERT_EQ(expand(words, d, apart, notes, LastPeriod::None), "") << words;
+      EXPECT_EQ(gammas(d, map, 1), row.first) << words << " with choice " << static_cast<int>(row.last);
+      EXPECT_EQ(gammas(d, map, 2), row.second) << words << " with choice " << static_cast<int>(row.last);
+      EXPECT_EQ(besides_gammas(d, map), besides_gammas(d, apart)) << words;
+    }
+  }
 }
 
 TEST(StructureGroups, GroupTermsNeedGroupsAndFormulaFaultsAreNamed) {
